The hidraw read tests open the node for overlapped reads only, so nothing here covers a plain ReadFile on a handle without FILE_FLAG_OVERLAPPED, which must wait for its report. A report shorter than the input report length, which must come back padded with zeros, has no case either. The existing read test checks the length and one byte of the result, so damage to the other bytes passes unnoticed. Let the fixture open the node either way, cover the blocking read and the short report, and compare the whole report in the existing test.

The fixture's Open always passes FILE_FLAG_OVERLAPPED to CreateFileW, so a test that uses it gets a handle whose reads may pend. ReadFile has a second mode: on a handle opened without that flag, the call waits until the report is there. That mode is part of the documented contract in hid_api.h, and a test that opens through this fixture has no way to ask for it.

The same contract says that a report comes back as exactly InputReportByteLength bytes, with zeros filling up a shorter one. The existing read test sends a full report of 8 bytes, so it says nothing about padding. Its only look at the contents is buf[3], which it expects to be 4.

I give Open a flags parameter that defaults to FILE_FLAG_OVERLAPPED. The existing call Open() then does what it does now, and a new test writes Open(0) for a blocking handle. A second open function would have to repeat the ordering rule in the comment above Open, namely that the reader must exist before the non-blocking writer is opened. One function keeps that rule in one place. Calling CreateFileW directly in the new tests would have the same drawback.

Three tests now write a report into the FIFO, so a small Send member taking a vector of bytes is worthwhile. It returns what write returns, so the existing check that 8 bytes went out keeps its strength: it still compares the count with 8. With the report held as a vector, the received bytes can be compared with it in one expectation, and a failure prints both sequences.

For the existing test, take the report {6, 7, 1, 4, 0, 0, 0, 0}. If the read delivered {0, 0, 0, 4, 0, 0, 0, 0} with a length of 8, the present checks would accept it, because n is 8 and buf[3] is 4. Comparing all 8 bytes rejects it, since the first three differ. I keep the buf[3] check beside the new one, so nothing that is checked today is lost.

The blocking test has to start the read before the report exists, or it shows nothing about waiting. A second thread therefore sleeps for 50 ms and then sends the report, while the test's own thread sits in ReadFile with a null OVERLAPPED. A ReadFile that came back at once without data would fail the checks on its result, on n and on the buffer. The sleep only makes the waiting order likely. If the scheduler lets the sender go first, the report is already in the FIFO and the read still succeeds, so slow machines do not make the test flaky.

The thread also dictates the order of the checks. Destroying a std::thread that is still joinable terminates the process, so the result of ReadFile goes into a local variable and the join follows directly, before any expectation. The count from the sender is read only after the join, which keeps it free of a data race. The handle is closed after the join too, so the sender does not write into a FIFO whose reader this test has already closed.

The padding test needs no thread. It sends {6, 7, 1, 4} first and then reads on a blocking handle, so the report is waiting when ReadFile starts. The buffer begins as eight bytes of 0xFF. By the contract the result is {6, 7, 1, 4, 0, 0, 0, 0} with n equal to 8. If the read copied the 4 bytes and left the rest alone, the tail would stay 0xFF and the comparison would fail, whereas a zeroed buffer would hide that. The length of 8 is consistent with the existing test, which reads this node with an 8-byte buffer and gets 8 bytes back. For the same reason the blocking test ends its report with 9, so that a lost last byte cannot pass for a zero.

A FIFO is a byte stream and keeps no boundaries between reports, unlike a real hidraw node. Two reports queued together could probably arrive in a single read, so each new test sends just one report. What remains outside the fixture is the build: std::thread, std::chrono and std::vector need their standard headers, which I include directly. The kernel layer already offers threads of its own, so the test program probably links the thread library today.

@@ -1,6 +1,10 @@
 // The hidraw backend's reads, with a FIFO standing in for the device node.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,17 @@
   }
   // By POSIX, a non-blocking write-only open of a FIFO fails with ENXIO while no reader has it
   // open, so the handle must be opened before the writer.
-  HANDLE Open() {
+  // With flags 0 the handle's reads block until a report arrives.
+  HANDLE Open(DWORD flags = FILE_FLAG_OVERLAPPED) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
+                           flags, nullptr);
     writer = open((tree.DevDir() + "/hidraw0").c_str(), O_WRONLY | O_NONBLOCK);
     return h;
+  }
+  // Gives the number of bytes written. A FIFO keeps no boundaries between reports, so a test reads
+  // one report before it sends the next.
+  ssize_t Send(const std::vector<BYTE>& report) const {
+    return write(writer, report.data(), report.size());
   }
 };
 
@@ -63,12 +73,13 @@
   DWORD n = 0;
   EXPECT_FALSE(ReadFile(dev, buf, 8, &n, &ov));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  const BYTE report[8] = {6, 7, 1, 4, 0, 0, 0, 0};
-  ASSERT_EQ(write(writer, report, 8), 8);
+  const std::vector<BYTE> report = {6, 7, 1, 4, 0, 0, 0, 0};
+  ASSERT_EQ(Send(report), 8);
   ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetOverlappedResult(dev, &ov, &n, TRUE));
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + 8), report);
 
   // The FIFO is empty again, so this read pends. Closing the handle must end it, signal the event
   // and report ERROR_OPERATION_ABORTED.
@@ -80,4 +91,42 @@
   CloseHandle(ov.hEvent);
 }
 
+// The sleep lets ReadFile start before the report exists. Should the sender run first after all,
+// the read finds the report in the FIFO and the checks hold as well.
+TEST_F(HidrawIo, BlockingReadWaitsForTheReport) {
+  HANDLE dev = Open(0);
+  ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+  ASSERT_GE(writer, 0);
+  const std::vector<BYTE> report = {6, 7, 1, 4, 0, 0, 0, 9};
+  ssize_t sent = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = Send(report);
+  });
+  std::vector<BYTE> buf(8, 0xFF);
+  DWORD n = 0;
+  const BOOL ok = ReadFile(dev, buf.data(), 8, &n, nullptr);
+  sender.join();
+  EXPECT_EQ(sent, 8);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(buf, report);
+  CloseHandle(dev);
+}
+
+// The buffer starts as 0xFF, so bytes that the read leaves alone show up.
+TEST_F(HidrawIo, ShortReportIsPaddedWithZeros) {
+  HANDLE dev = Open(0);
+  ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(Send({6, 7, 1, 4}), 4);
+  std::vector<BYTE> buf(8, 0xFF);
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(dev, buf.data(), 8, &n, nullptr));
+  EXPECT_EQ(n, 8u);
+  const std::vector<BYTE> padded = {6, 7, 1, 4, 0, 0, 0, 0};
+  EXPECT_EQ(buf, padded);
+  CloseHandle(dev);
+}
+
 }  // namespace
